The formula curve tests prove less about the curve itself than they seem to. The point count cases never look at the points they build, the check on clamped values ignores their sign, and the dialog test compares only part of the stored record and never looks at the curve made from it. Please make the tests pin down which parameters are sampled, that X, Y and Z each reach their own coordinate, that a failure in any one formula keeps the whole point at the origin, and that accepted dialog input produces the matching curve. Keep every existing check.

The header promises a spline through X(t), Y(t), Z(t) sampled at equal steps of t, with failing points left at the origin. I want the tests to hold that promise at the level of coordinates. Several of the present checks stop at something weaker, namely a number of points, a magnitude or a stored field.

The loop over the count cases is the clearest example. It copies formulaDefaults, changes tMin, tMax and dt, and compares built.count() with the expected count. A builder that produced the right number of points but started from the wrong parameter, or used a wrong step, would satisfy every row.

The simplest cure there is to let the X formula be t itself, because each point then carries its own parameter in x. For rows that create a spline I can compare the first x with tMin and the last x with tMin plus the step times the index of the last point. The first comparison can be exact. The last one needs a small tolerance, because steps such as 0.05 and 0.1 are not exact in single precision, and 1e-5 is ample for ranges of this size.

Take the range 0 to 1 with a step of 0.375 as an example. The quotient is about 2.67, so the count is 3 and the parameters are 0, 0.375 and 0.75. If that row were run through the present loop, it would only confirm the 3. With the new checks the last x also has to be 0.75, so stretching the samples to reach 1 is caught.

The table also lacks some kinds of row that I want. I add that uneven range, a range lying wholly below 0, a step of 0 and a negative step. The header says that the result is null when dt is 0.001 or less, so both of the latter expect -1, which is what Built::count() answers for a null spline. I leave out reversed ranges, since the header does not say what they give.

The check on clamped y values has a different weakness. It takes std::fabs(p[i].y) and compares it with 1000000. At t = -1 the formula gives -1000000000, which has to be cut to -1000000, but a clamp that answered +1000000 for it would pass today. I compare with the negative limit below point 20 and with the positive one above it. This is strictly stronger than the present check, and point 20 itself never reaches the line because the loop handles it earlier.

Next comes the mapping of the formulas to the coordinates. I want one test in which X, Y and Z are clearly different functions, so that an exchange or a dropped coordinate cannot go unnoticed. The formulas t, t*10 and t*t*100 serve this well, because they agree at t = 0 and are pairwise different at every other parameter I sample. At t = 0.5 the point is (0.5, 5, 25), so any swap is visible.

I choose the ranges for that test so that the comparison can be exact. Steps of 0.5 and 0.25 over small ranges give parameters and products that single precision represents without rounding. Three ranges are enough: one that starts at 0, one that crosses 0 and one that starts at 3, which would expose a builder that forgets to add tMin.

The failure case needs the same treatment. The existing test uses 1/t for X, and its comment says that only the point at t = 0 fails. A failure should keep the whole point at the origin whichever formula it comes from. To show this, the two healthy formulas must not be 0 at that parameter, so I use the constants 3, 5 and 7 and replace one of them in turn with 1/t.

With the range -1 to 1 and a step of 0.5, the parameter 0 is point 2 and is exact. When Y is the failing formula, point 2 has to be (0, 0, 0) and not (3, 0, 7), while point 3 at t = 0.5 has to be (3, 2, 7). The same loop then puts the incomplete formula t+ into the same position and expects all five points at the origin. Together these separate a failure at one parameter from a formula that never evaluates.

The dialog test runs CmdFormula once per row and throws the answer away. Afterwards it compares the name, the Y formula, tMin and dt in the record. The X formula, the Z formula and tMax are accepted in the same way, so I add them. The last row then leaves a range from -10000000 to 10000000 with a step of 10000000, which makes three points.

That gives a compact check of the whole path from the fields to the scene. With X as t, Y as t*t and Z as 1, the points are (-1000000, 1000000, 1), (0, 0, 1) and (1000000, 1000000, 1) after clamping. I keep the answer of the last CmdFormula and require it to be 1, then examine the first object of the document, which the header says is where the curve goes. I do not assert the answer of the rows that change tMin and tMax, because at those moments the step is still small against a very wide range, and whether such a curve can be made probably depends on limits and memory.

The name needs some care. Confirming the dialog several times under the name Wave probably inserts several curves, and Document gives objects unique names, so the last one may carry a number. Comparing only the first four characters proves that the dialog's name is used without depending on how that number is written.

To keep the new cases readable, the fixture gets a helper that fills a copy of the defaults with three formulas and a range, and another that compares all three coordinates of a point and says which one differs. Copying keeps the rule that the build tests leave formulaDefaults alone. I considered comparing against stored point lists, but recomputing the expectation from the step matches how the file says it works, and its opening comment only has to mention that the dialog test now reads a curve as well.

@@ -2,8 +2,9 @@
  * Exercises the formula curve command at three depths: CmdFormula on the fixture's document,
  * BuildFormulaCurve on altered copies of the defaults, and the dialog driven through its fields
  * and buttons. The global formulaDefaults record ties them together: the build tests copy it and
- * leave it alone, while the dialog test lets accepted input land in it. Expected points are
- * recomputed here from the parameter step rather than read from stored results.
+ * leave it alone, while the dialog test lets accepted input land in it and then looks at the last
+ * curve made from it. Expected points are recomputed here from the parameter step rather than read
+ * from stored results.
  */
 #include "geometry/primitives/formula_curve.h"
 
@@ -40,6 +41,24 @@
     int32_t count() const { return spline ? spline->GetPointCount() : -1; }
   };
   static Built Build(const FormulaDefaults& record) { return {testing::SplinePtr(BuildFormulaCurve(record))}; }
+  // A copy of the defaults with the given formulas and range.
+  static FormulaDefaults MakeRecord(const char* x, const char* y, const char* z, float tMin, float tMax,
+                                    float dt) {
+    FormulaDefaults record = formulaDefaults;
+    std::strcpy(record.x, x);
+    std::strcpy(record.y, y);
+    std::strcpy(record.z, z);
+    record.tMin = tMin;
+    record.tMax = tMax;
+    record.dt = dt;
+    return record;
+  }
+  // Compares all three coordinates exactly.
+  static void ExpectPoint(const Vector& p, float x, float y, float z, int32_t index) {
+    EXPECT_EQ(p.x, x) << "x of point " << index;
+    EXPECT_EQ(p.y, y) << "y of point " << index;
+    EXPECT_EQ(p.z, z) << "z of point " << index;
+  }
 };
 
 TEST_F(FormulaCurveTest, DefaultsInsertALinearOpenSineOf41Points) {
@@ -66,8 +85,8 @@
   }
 }
 
-// Counts, including the ranges whose count would overflow or whose step is
-// too small to be used.
+// Counts and the parameters of the first and last point, including the ranges
+// whose count would overflow or whose step is too small to be used.
 TEST_F(FormulaCurveTest, PointCountsFollowRangeAndStep) {
   // The expected count is the whole number of steps in the range plus one for the start: 2 / 0.05
   // gives 40 + 1, 0.0005 / 0.1 gives 0 + 1, and 1 / 0.0010001 gives 999 + 1.
@@ -80,15 +99,43 @@
       {0.0f, 0.0005f, 0.1f, 1},
       {0.0f, 1.0f, 0.001f, -1},  // single precision: 0.001 is not above 0.001f
       {0.0f, 1.0f, 0.0010001f, 1000},
+      {0.0f, 1.0f, 0.375f, 3},    // 0, 0.375 and 0.75: the curve stops short of the maximum
+      {-3.0f, -1.0f, 0.5f, 5},    // a range wholly below 0
+      {0.0f, 1.0f, 0.0f, -1},
+      {0.0f, 1.0f, -0.05f, -1},
       {-10000000.0f, 10000000.0f, 0.0011f, -1},  // 1.8e10 points: nothing, no overflow
   };
   for (const auto& c : cases) {
-    FormulaDefaults record = formulaDefaults;
-    record.tMin = c.tMin;
-    record.tMax = c.tMax;
-    record.dt = c.dt;
-    const Built built = Build(record);
+    // X is the parameter itself, so each point tells where in the range it was taken.
+    const Built built = Build(MakeRecord("t", "0", "0", c.tMin, c.tMax, c.dt));
     EXPECT_EQ(built.count(), c.count) << c.tMin << " " << c.tMax << " " << c.dt;
+    if (built.count() < 1) continue;
+    const int32_t last = built.count() - 1;
+    const Vector* p = built.spline->GetPoints();
+    EXPECT_EQ(p[0].x, c.tMin) << c.tMin << " " << c.tMax << " " << c.dt;
+    EXPECT_NEAR(p[last].x, c.tMin + double(last) * c.dt, 1e-5) << c.tMin << " " << c.tMax << " " << c.dt;
+  }
+}
+
+TEST_F(FormulaCurveTest, EachFormulaDrivesItsOwnCoordinate) {
+  // Steps and limits are exact in single precision, and so are the products below.
+  const struct {
+    float tMin, tMax, dt;
+    int32_t count;
+  } ranges[] = {
+      {0.0f, 2.0f, 0.5f, 5},
+      {-1.0f, 1.0f, 0.25f, 9},
+      {3.0f, 5.0f, 0.5f, 5},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.tMin);
+    // Except at t = 0 the three values differ at every sample, so exchanged coordinates show.
+    const Built built = Build(MakeRecord("t", "t*10", "t*t*100", r.tMin, r.tMax, r.dt));
+    ASSERT_EQ(built.count(), r.count);
+    for (int32_t i = 0; i < r.count; ++i) {
+      const float t = float(i) * r.dt + r.tMin;
+      ExpectPoint(built.spline->GetPoints()[i], t, t * 10.0f, t * t * 100.0f, i);
+    }
   }
 }
 
@@ -113,7 +160,8 @@
     // The reciprocals reach only about 20 in size and so pass unclamped.
     const float t = float(i) * 0.05f + -1.0f;
     EXPECT_NEAR(p[i].x, std::fmax(-1e6, std::fmin(1e6, 1.0 / t)), 1e-2) << i;
-    EXPECT_EQ(std::fabs(p[i].y), 1000000.0f) << i;
+    // The parameter is negative before point 20, and the clamped value keeps that sign.
+    EXPECT_EQ(p[i].y, i < 20 ? -1000000.0f : 1000000.0f) << i;
   }
 
   // A huge finite value is clamped; a syntax error in one formula leaves every point at the origin.
@@ -130,6 +178,33 @@
   ASSERT_EQ(built.count(), 41);
   EXPECT_EQ(built.spline->GetPoints()[40].x, 1000000.0f);
   EXPECT_NEAR(built.spline->GetPoints()[0].x, std::exp(-60.0), 1e-9);
+}
+
+TEST_F(FormulaCurveTest, AFailureInAnyFormulaKeepsTheWholePointAtTheOrigin) {
+  for (int32_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    // The other two formulas are never 0, so a point that is set only in part cannot pass.
+    const char* text[3] = {"3", "5", "7"};
+    text[failing] = "1/t";
+    const Built built = Build(MakeRecord(text[0], text[1], text[2], -1.0f, 1.0f, 0.5f));
+    ASSERT_EQ(built.count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      // Point 2 is t = 0, the only parameter at which 1/t fails.
+      if (i == 2) {
+        ExpectPoint(built.spline->GetPoints()[i], 0.0f, 0.0f, 0.0f, i);
+        continue;
+      }
+      float expected[3] = {3.0f, 5.0f, 7.0f};
+      expected[failing] = 1.0f / (float(i) * 0.5f - 1.0f);
+      ExpectPoint(built.spline->GetPoints()[i], expected[0], expected[1], expected[2], i);
+    }
+
+    // A syntax error in the same place fails at every parameter.
+    text[failing] = "t+";
+    const Built broken = Build(MakeRecord(text[0], text[1], text[2], -1.0f, 1.0f, 0.5f));
+    ASSERT_EQ(broken.count(), 5);
+    for (int32_t i = 0; i < 5; ++i) ExpectPoint(broken.spline->GetPoints()[i], 0.0f, 0.0f, 0.0f, i);
+  }
 }
 
 TEST_F(FormulaCurveTest, DialogRefusesEachFieldOutsideItsRangeAndCancelKeepsTheRecord) {
@@ -151,6 +226,8 @@
       {kTMaxField, {"-10000000", "10000001"}, "10000000"},
       {kDtField, {"0", "10000001"}, "10000000"},
   };
+  // The answer of the latest run; after the loop it belongs to the kDtField row.
+  int32_t inserted = 0;
   for (const auto& c : cases) {
     // Cleared for each row, so that the count checked in the callback covers this row's refusals
     // alone, one prompt for each.
@@ -166,12 +243,27 @@
       d->SendCommand(1);
       EXPECT_FALSE(d->IsOpen()) << c.item << " " << c.accepted;
     });
-    CmdFormula(&document, nullptr);
+    inserted = CmdFormula(&document, nullptr);
   }
   EXPECT_STREQ(formulaDefaults.name, "Wave");
+  EXPECT_STREQ(formulaDefaults.x, "t");
   EXPECT_STREQ(formulaDefaults.y, "t*t");
+  EXPECT_STREQ(formulaDefaults.z, "1");
   EXPECT_EQ(formulaDefaults.tMin, -10000000.0f);
+  EXPECT_EQ(formulaDefaults.tMax, 10000000.0f);
   EXPECT_EQ(formulaDefaults.dt, 10000000.0f);
+
+  // The last run samples t at -10000000, 0 and 10000000, so x and y are clamped at both ends.
+  ASSERT_EQ(inserted, 1);
+  SceneObject* made = document.GetFirstObject();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(document.GetActiveObject(), made);
+  // Only the start of the name is compared, since unique naming may add a number to it.
+  EXPECT_EQ(std::strncmp(made->GetName(), "Wave", 4), 0) << made->GetName();
+  ASSERT_EQ(made->GetPointCount(), 3);
+  ExpectPoint(made->GetPoints()[0], -1000000.0f, 1000000.0f, 1.0f, 0);
+  ExpectPoint(made->GetPoints()[1], 0.0f, 0.0f, 1.0f, 1);
+  ExpectPoint(made->GetPoints()[2], 1000000.0f, 1000000.0f, 1.0f, 2);
 
   const FormulaDefaults saved = formulaDefaults;
   const int32_t before = int32_t(TopLevelNames().size());
